The DV system vote test writes the twelve DSF bytes of a frame with two separate copies of the same loop, while reading them back is already one named step. Make writing them a single step too, so the two writes cannot drift apart. The checks must stay the same.

VotesAndRewrite overwrites the DSF bytes twice with identical code. Before detection, a loop over k from 0 to 11 calls SetDSF with c.dsf[k] to stage the votes. After detection, the same loop runs again to put those bytes back, so that comparing frame with before reveals any change outside byte 3 of the sequences. That comparison only means something if both loops cover the same sequences with the same values, and today only matching copies of the bound 12 and the call guarantee it. Reading is tidier: DSFBytes collects byte 3 of every whole sequence in one call.

I want a writing counterpart next to DSFBytes, named SetDSFBytes, which takes the frame and the list of bytes. It derives its count from frame.size() / DVSequenceSize, the same expression DSFBytes uses, so the writer and the reader agree on which sequences exist. I considered looping over dsf.size() instead, but then the list would decide how far the writes go, whereas the test is about the sequences of the frame. I also considered dropping the restore step and building an expected frame with the rewritten bytes, but the restore keeps two separate questions apart: which DSF bytes detection leaves behind, and whether it touches anything else.

Take a case whose first ten bytes are six 0xBF and four 0x3F. The test asserts that the frame is DVFrameSize625, which is 144000 bytes, and with 12000-byte sequences the new count is 12, the same as the literal bound. Both forms stage the same twelve bytes. DetectDVSystem then writes the majority value 0xBF over the four 0x3F bytes, and the second call restores them, so frame equals before under either form. If detection also altered, say, byte 4 of sequence 0, neither form would restore it and the final check would still fail.

The helper indexes dsf once per sequence, so the list needs at least as many entries as the frame has whole sequences, which is the twelve entries the present loops already read. SetDSF takes an int index, so the helper converts its std::size_t counter explicitly. The comment about restoring the bytes moves out of the loop body and stays beside the call it explains. No new case is needed, because the expectations on the returned system, the DSF bytes and the rest of the frame stay as they are and exercise the helper on both calls.

@@ -26,6 +26,14 @@
     for (std::size_t k = 0; k < frame.size() / DVSequenceSize; ++k)
         dsf.push_back(frame[k * DVSequenceSize + 3]);
     return dsf;
+}
+
+// The counterpart of DSFBytes: writes dsf[k] into byte 3 of every whole sequence k. `dsf` must
+// hold at least one entry per whole sequence.
+void SetDSFBytes(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& dsf)
+{
+    for (std::size_t k = 0; k < frame.size() / DVSequenceSize; ++k)
+        SetDSF(frame, int(k), dsf[k]);
 }
 
 } // namespace
@@ -100,8 +108,7 @@
     // that must not vote.
     std::vector<std::uint8_t> frame = Pal();
     ASSERT_EQ(frame.size(), DVFrameSize625);
-    for (int k = 0; k < 12; ++k)
-        SetDSF(frame, k, c.dsf[k]);
+    SetDSFBytes(frame, c.dsf);
     const std::vector<std::uint8_t> before = frame;
 
     EXPECT_EQ(DetectDVSystem(frame.data(), frame.size()), c.expected);
@@ -110,11 +117,9 @@
     const std::vector<std::uint8_t> expectedDSF = c.after.empty() ? c.dsf : c.after;
     EXPECT_EQ(DSFBytes(frame), expectedDSF);
     // Nothing but DSF bytes is touched.
-    for (int k = 0; k < 12; ++k) {
-        // Puts the original DSF bytes back, so any difference from `before` left after this must
-        // lie outside byte 3 of the sequences.
-        SetDSF(frame, k, c.dsf[k]);
-    }
+    // With the original DSF bytes put back, any difference from `before` must lie outside byte 3
+    // of the sequences.
+    SetDSFBytes(frame, c.dsf);
     EXPECT_TRUE(frame == before);
 }
 
